The end-to-end download tests only cover downloads that are lost: the shell quits while one runs, or the connection breaks before the server answers. No test lets a download complete, and none breaks one off after part of the file has arrived. A shell that truncated a file, deleted a saved one on quit, or logged a part-way failure badly would still pass. Please cover both cases: a completed download is whole and survives a quit that cuts off a later one, and a part-way failure is logged once, with its destination.

The first test here holds a reply part-way, has the back-end end the shell, and expects an empty folder and a log line saying that big.bin is not saved. That is the right check for a lost download, but the suite never asks for the opposite result. If the shell emptied the downloads folder on every quit, the check for an empty folder would still pass, although the user would lose good files.

The means for more are already there. A HeldReply sends the head and the first half of the body and then waits for the test, which can call finish() to send the rest or drop() to reset the connection. serve_held_download already returns this object to the test. So I need no new server behaviour, only tests that decide the reply's fate while the shell is still running.

For the completed download, the body matters. serve_held_download always serves 256 * 1024 bytes of 'b', so the two halves are identical, and a file that got the first half twice would look correct. I make the body an optional argument whose default is the present value, so the existing calls serve what they serve today. The new test passes 128 * 1024 bytes of 'a' followed by 128 * 1024 bytes of 'z'. The first part sent is then all 'a', and the 'z' bytes can reach the file only after finish().

How to wait for the saved file needs some care. Waiting for done.bin to exist is not enough, because the engine may create the destination early and write into its ".wkdownload" file beside it. I have not checked that, but comparing the whole content makes the question irrelevant. With the 'a' and 'z' body, an empty file or one of 131072 bytes keeps the wait going, and only the full 262144 bytes in the right order end it. The comparison sits inside ASSERT_TRUE, and the later one inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

I could stop once the file is whole, but the more useful check is what a later quit does to it. So the test then starts big.bin, waits until it runs, and has the back-end end the shell. Afterwards done.bin must still equal its body, while big.bin and big.bin.wkdownload must both be gone. This separates cleaning up the interrupted download from clearing the folder, which the empty-folder check cannot do.

The log needs a matching check. The last download line must be the one for big.bin with the reason "the shell quit before the download ended", and no line may say that done.bin is not saved. I do not require exactly one download line in this test, because nothing I rely on here says whether the shell also logs a success. Requiring that would pin down a behaviour that is not the subject of the test.

The second test drops the reply after the download has started. According to the platform interface, a failed download reports the destination it was given, and one that failed before the server answered has none. A part-way break therefore belongs to the first group, and its line should start with "[download] ", the URL, "not saved as" and the path in the folder, followed by a colon. The text after the colon is the engine's own wording, so I match only the prefix and check that the line does not blame a quit.

The timing of that line is part of the check. The test waits for one download line while the shell is still up, then ends the shell and reads the log again. The count must still be 1, so a quit must not report the same failure a second time or add a count for it. I leave the folder's content out of this test: whether the partial file is removed after a broken connection is probably up to the engine, and I would have to confirm that before asserting it.

Three tests now need the same opening of a log line, so I build it in one fixture helper, not_saved_as, which takes the file name. For "big.bin" it gives "[download] ", the server's origin, "/big.bin not saved as ", the full path and ": ". The first test currently assembles the same text by hand. With the helper it still searches for "progress 40%", a line feed, that opening and the quit reason with its line feed, so the text it demands is unchanged.

Both new tests fit at the end of the file, where download_lines is already defined. The opening comment of the file speaks only of downloads that fail and of the quit, so I extend it to mention downloads that are saved and ones that break off part-way. The fixture's shell start and its back-end events stay as they are, and the shell itself needs no change.

@@ -1,6 +1,6 @@
 // Downloads in the real shell (morvex-agent on the GTK host, under the test's X server): a
-// work-bench page starts downloads, some of which fail, and the back-end ends the shell while one
-// runs.
+// work-bench page starts downloads, some of which are saved and some of which fail, before the
+// server answers or part-way, and the back-end ends the shell while one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +53,14 @@
     ASSERT_TRUE(test::eventually([&] { return !fs::exists(file); }));
   }
 
-  // Serves `name` as a download whose reply the server holds part-way.
-  std::shared_ptr<test::HeldReply> serve_held_download(const std::string& name) {
+  // Serves `body` as the download `name`, whose reply the server holds part-way.
+  std::shared_ptr<test::HeldReply> serve_held_download(
+      const std::string& name, const std::string& body = std::string(256 * 1024, 'b')) {
     auto held = std::make_shared<test::HeldReply>();
     server.route("/" + name, {200,
                               "application/octet-stream",
                               {{"Content-Disposition", "attachment; filename=\"" + name + "\""}},
-                              std::string(256 * 1024, 'b')});
+                              body});
     server.hold("/" + name, {held});
     return held;
   }
@@ -76,6 +77,17 @@
     server.route("/command", {200, "text/plain", {}, name});
     ASSERT_TRUE(held.wait_sent());
     ASSERT_TRUE(test::eventually([&] { return fs::exists(folder / (name + ".wkdownload")); }));
+  }
+
+  // Waits until the download `name` is saved whole, with `body` as its content.
+  void download_saved(const std::string& name, const std::string& body) {
+    ASSERT_TRUE(test::eventually([&] { return test::read_text(folder / name) == body; }));
+  }
+
+  // The log line of the download `name` that failed after it had its destination, up to the reason.
+  std::string not_saved_as(const std::string& name) const {
+    return "[download] " + server.origin() + "/" + name + " not saved as " +
+           (folder / name).string() + ": ";
   }
 
   // The back-end ends the shell; waits until it has ended.
@@ -104,10 +116,9 @@
 
   EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
   const std::string log = test::read_text(data_dir / "logs/native-backend.log");
-  EXPECT_NE(
-      log.find("progress 40%\n[download] " + server.origin() + "/big.bin not saved as " +
-               (folder / "big.bin").string() + ": the shell quit before the download ended\n"),
-      std::string::npos)
+  EXPECT_NE(log.find("progress 40%\n" + not_saved_as("big.bin") +
+                     "the shell quit before the download ended\n"),
+            std::string::npos)
       << log;
 }
 
@@ -148,5 +159,47 @@
   EXPECT_EQ(lines[5], "[download] 1 more failed within the same minute, left out of the log");
 }
 
+// A download that ends while the shell runs is saved whole; a quit that cuts off a later one
+// neither takes the saved file away nor names it as lost.
+TEST_F(DownloadEndToEnd, ASavedDownloadOutlivesAQuitThatCutsOffALaterOne) {
+  // The halves differ, so that the file shows whether the held one arrived.
+  const std::string body = std::string(128 * 1024, 'a') + std::string(128 * 1024, 'z');
+  auto done = serve_held_download("done.bin", body);
+  auto held = serve_held_download("big.bin");
+  ASSERT_NO_FATAL_FAILURE(start_with_downloads());
+  ASSERT_NO_FATAL_FAILURE(download_runs("done.bin", *done));
+  done->finish();
+  ASSERT_NO_FATAL_FAILURE(download_saved("done.bin", body));
+  ASSERT_NO_FATAL_FAILURE(download_runs("big.bin", *held));
+  ASSERT_NO_FATAL_FAILURE(backend_ends_the_shell());
+
+  EXPECT_TRUE(test::read_text(folder / "done.bin") == body);
+  EXPECT_FALSE(fs::exists(folder / "big.bin"));
+  EXPECT_FALSE(fs::exists(folder / "big.bin.wkdownload"));
+  const auto lines = download_lines(data_dir / "logs/native-backend.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), not_saved_as("big.bin") + "the shell quit before the download ended");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("/done.bin not saved"), std::string::npos) << line;
+  }
+}
+
+// A connection that breaks off part-way: the download is named while the shell runs, with the
+// destination it had, and the quit that follows adds nothing.
+TEST_F(DownloadEndToEnd, ADownloadBrokenOffPartWayIsNamedOnceWithItsDestination) {
+  const fs::path log = data_dir / "logs/native-backend.log";
+  auto held = serve_held_download("big.bin");
+  ASSERT_NO_FATAL_FAILURE(start_with_downloads());
+  ASSERT_NO_FATAL_FAILURE(download_runs("big.bin", *held));
+  held->drop();
+  ASSERT_TRUE(test::eventually([&] { return download_lines(log).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(backend_ends_the_shell());
+
+  const auto lines = download_lines(log);
+  ASSERT_EQ(lines.size(), 1u) << test::read_text(log);
+  EXPECT_TRUE(lines[0].starts_with(not_saved_as("big.bin"))) << lines[0];
+  EXPECT_EQ(lines[0].find("the shell quit"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace morvex
